Windows whose toolkit draws its own title bar and shadow, as GTK's do, are captured too large on X11. The X window includes invisible margins for the shadow, announced in `_GTK_FRAME_EXTENTS`, so the picture gets a strip of whatever lies behind, and a click in that strip picks the wrong window.

Such a window should be taken as the part inside its margins, with or without the frame, even when the window manager wraps it in a window of its own. If only its shadow is on the screen, it counts as not shown. Windows that announce no margins keep their present rectangles.

`windowRect()` and `shownTopFirst()` both build a window's rectangle from its X geometry: the translated origin, the width and height, and the border when the frame is wanted. `_NET_FRAME_EXTENTS` then enlarges that rectangle for managers that draw frames without reparenting. Nothing in either calculation ever makes the rectangle smaller, apart from the cut to the root window at the end.

That is wrong for a client that decorates itself. Such a client makes its X window larger than what the user takes for the window, and it paints the shadow in the extra margin. It publishes the size of that margin in `_GTK_FRAME_EXTENTS`, as four cardinals in the same order as `_NET_FRAME_EXTENTS`: left, right, top, bottom. The present lines never ask for this property, so the margin counts as part of the window.

Take a client whose X window stands at (100, 100), measures 852x652 and announces margins of 26, 26, 23 and 29. Today `windowRect()` with `WindowFrame::LeftOut` gives 852x652 at (100, 100), assuming the root window is large enough to hold it. With the margins respected, the result is 800x600 at (126, 123). The difference is a band of desktop around the window that nobody wants in the picture.

The stacked list has the same fault with a different effect. `windowsTopFirst()` says which window lies under a point, so a click in the band, where the window behind is plainly visible, chooses the window in front. Correcting only `windowRect()` would also make the two disagree, although the comment in `shownTopFirst()` promises that it places windows as `windowRect()` does. Both therefore have to change together.

The next question is what "with the frame" means for these windows. A client that paints its own shadow also paints its own title bar inside the same window, so the frame the user sees is already in the client's area. I therefore treat nonzero margins as the sign that the client draws its own frame. In that case both `WindowFrame` values give the same rectangle: the client's own area without the margins.

The simpler alternative is to trim the rectangle only when the window is its own top level. That misses managers that reparent every client, because there the child of the root window is the manager's, and the property sits on the client further down. Trimming the manager's window by the client's margins is no better, since it assumes that the two windows coincide exactly. Measuring the client directly avoids that assumption.

In `windowRect()` this is easy, because the caller passes the client's id. I read the property first and go through `topLevelOf()` only when the frame is wanted and the client does not draw it. The border and `_NET_FRAME_EXTENTS` follow the same condition. For an id that no longer exists, the property reply is null, so the code still reaches `topLevelOf()` and its existing message when the frame is included.

The list needs one more step, because with frames it starts from the root window's children. `windowsTopFirst()` now looks through the manager's client list for clients that draw their own frame, finds the top level of each, and puts the client's id in that place in the list. The stacking order is kept, and `shownTopFirst()` then measures the client itself. Without a client list nothing is exchanged, and a root child that carries the property itself is still trimmed.

A client can close between being listed and being looked up, and `topLevelOf()` throws a `Failure` for a window that is gone. The list should not fail for that reason, so I catch the failure and leave the entry as it was. `shownTopFirst()` already skips windows that do not answer or are not viewable. I assume one client to a frame; a manager that groups several in one frame still has to be checked.

The margins come from another program, so they may make no sense. If left plus right reaches the width, or top plus bottom reaches the height, trimming would leave nothing. `withoutShadow()` then returns the rectangle uncut. For the 852-pixel window above, margins of 500 and 500 on the sides add up to 1000, so the whole 852x652 remains. The sums are made in `quint64`, so large cardinals cannot wrap around and pass the check.

Four zeros are a valid value too, probably what a maximised window announces. I treat them like a missing property, so such a window keeps its present path through the manager's frame, the border and `_NET_FRAME_EXTENTS`. The same holds for a property of the wrong format or length. Windows without announced margins therefore get exactly the rectangle they get now.

One visible consequence follows from cutting to the root window after the trimming. If only a window's shadow reaches onto the screen, the remaining rectangle is empty. `windowRect()` then throws the existing "is not shown on the screen" failure, and the list leaves the window out. I think that is correct, because nothing of the window itself can be seen there.

The cost stays modest. `shownTopFirst()` sends the additional property request with its other questions, before it reads any answer, and the search through the client list also sends all its requests together. Only clients that do draw their own frame cost the separate walk up to their top level. The check of format and length, written out twice today, moves into one helper that serves both properties, and `withFrameExtents()` uses it as well.

A test should create a window with the margins above and expect 800x600 at (126, 123) from `windowRect()` for both `WindowFrame` values, then the same rectangle from `windowsTopFirst()`. It should repeat this with the window reparented into another one and named in `_NET_CLIENT_LIST_STACKING`. Further cases should pin down zero margins, margins wider than the window, and a window with only its shadow on the screen.

@@ -31,6 +31,55 @@
 Failure notShown(quint32 window)
 {
     return Failure(QStringLiteral("Window %1 is not shown on the screen").arg(windowText(window)));
+}
+
+// Where a client that draws its own frame says how wide the margins are that it keeps
+// for the frame's shadow, inside its window.
+constexpr char kClientShadow[] = "_GTK_FRAME_EXTENTS";
+
+xcb_get_property_cookie_t askExtents(xcb_connection_t *c, quint32 window, xcb_atom_t property)
+{
+    return xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 4);
+}
+
+// The numbers of an extents property: left, right, top, bottom; null where there are none.
+const uint32_t *extentsIn(const Reply<xcb_get_property_reply_t> &property)
+{
+    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 16)
+        return nullptr;
+    return static_cast<const uint32_t *>(xcb_get_property_value(property.get()));
+}
+
+// Whether the client with these shadow margins draws its frame itself. Margins of 0 say
+// nothing of the kind.
+bool drawsOwnFrame(const Reply<xcb_get_property_reply_t> &shadow)
+{
+    const uint32_t *e = extentsIn(shadow);
+    return e && (e[0] || e[1] || e[2] || e[3]);
+}
+
+// A window's own area without its shadow margins; uncut where they would leave nothing.
+QRect withoutShadow(const QRect &own, const Reply<xcb_get_property_reply_t> &shadow)
+{
+    const uint32_t *e = extentsIn(shadow);
+    if (!e || quint64(e[0]) + e[1] >= quint64(own.width()) || quint64(e[2]) + e[3] >= quint64(own.height()))
+        return own;
+    return own.adjusted(int(e[0]), int(e[2]), -int(e[1]), -int(e[3]));
+}
+
+// Those of clients that draw their own frame, all asked before any answer is read.
+std::vector<quint32> drawingOwnFrame(xcb_connection_t *c, const std::vector<quint32> &clients)
+{
+    const xcb_atom_t shadowAtom = internAtom(c, kClientShadow);
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(clients.size());
+    for (const quint32 client : clients)
+        asked.push_back(askExtents(c, client, shadowAtom));
+    std::vector<quint32> drawing;
+    for (size_t i = 0; i < clients.size(); ++i)
+        if (drawsOwnFrame(reply(xcb_get_property_reply(c, asked[i], nullptr))))
+            drawing.push_back(clients[i]);
+    return drawing;
 }
 
 } // namespace
@@ -130,20 +179,19 @@
     const xcb_atom_t extents = internAtom(m_screen->connection(), "_NET_FRAME_EXTENTS");
     if (extents == XCB_ATOM_NONE)
         return rect;
-    auto property = reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 16)
-        return rect;
-    const auto *e = static_cast<const uint32_t *>(xcb_get_property_value(property.get()));
-    return rect.adjusted(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
+    auto property = reply(xcb_get_property_reply(c, askExtents(c, window, extents), nullptr));
+    const uint32_t *e = extentsIn(property);
+    return e ? rect.adjusted(-int(e[0]), -int(e[2]), int(e[1]), int(e[3])) : rect;
 }
 
 QRect X11Desktop::windowRect(quint32 window, WindowFrame frame)
 {
     xcb_connection_t *c = m_screen->connection();
+    auto shadow = reply(xcb_get_property_reply(c, askExtents(c, window, internAtom(c, kClientShadow)), nullptr));
     // The window's own area: the frame, the manager's window around it, is left out, and
-    // so is the window's border.
-    const xcb_window_t top = frame == WindowFrame::Included ? topLevelOf(window) : window;
+    // so is the window's border. A client that draws its own frame has it in that area.
+    const bool framed = frame == WindowFrame::Included && !drawsOwnFrame(shadow);
+    const xcb_window_t top = framed ? topLevelOf(window) : window;
     auto attributes = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, top), nullptr));
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         throw notShown(window);
@@ -153,12 +201,12 @@
     if (!geometry || !place)
         throw notShown(window);
     // The border belongs to the window as it shows on the screen.
-    const int border = frame == WindowFrame::Included ? geometry->border_width : 0;
+    const int border = framed ? geometry->border_width : 0;
     QRect rect(place->dst_x - border, place->dst_y - border, geometry->width + 2 * border,
                geometry->height + 2 * border);
-    if (top == window && frame == WindowFrame::Included)
+    if (top == window && framed)
         rect = withFrameExtents(window, rect);
-    rect &= wholeRect();
+    rect = withoutShadow(rect, shadow) & wholeRect();
     if (rect.isEmpty())
         throw notShown(window);
     return rect;
@@ -193,8 +241,22 @@
     if (!tree)
         return {};
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    return shownTopFirst(std::vector<quint32>(children, children + xcb_query_tree_children_length(tree.get())),
-                         frame);
+    std::vector<quint32> windows(children, children + xcb_query_tree_children_length(tree.get()));
+    // A client that draws its own frame takes the place of the manager's window around
+    // it: windowRect() measures the client there too.
+    if (frame == WindowFrame::Included)
+        for (const quint32 client : drawingOwnFrame(c, clientsStacked())) {
+            quint32 top = client;
+            try {
+                top = topLevelOf(client);
+            } catch (const Failure &) {
+                continue; // closed since the manager listed it
+            }
+            for (quint32 &listed : windows)
+                if (listed == top)
+                    listed = client;
+        }
+    return shownTopFirst(windows, frame);
 }
 
 std::vector<QRect> X11Desktop::shownTopFirst(const std::vector<quint32> &windows, WindowFrame frame)
@@ -207,13 +269,15 @@
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t place;
         xcb_get_property_cookie_t extents;
+        xcb_get_property_cookie_t shadow;
     };
+    const xcb_atom_t shadowAtom = internAtom(c, kClientShadow);
     std::vector<Asked> asked;
     asked.reserve(windows.size());
     for (const quint32 window : windows)
         asked.push_back({xcb_get_window_attributes(c, window), xcb_get_geometry(c, window),
                          xcb_translate_coordinates(c, window, m_screen->rootWindow(), 0, 0),
-                         xcb_get_property(c, 0, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4)});
+                         askExtents(c, window, extentsAtom), askExtents(c, window, shadowAtom)});
     const QRect whole = wholeRect();
     std::vector<QRect> shown;
     for (size_t i = windows.size(); i-- > 0;) {
@@ -221,19 +285,19 @@
         auto geometry = reply(xcb_get_geometry_reply(c, asked[i].geometry, nullptr));
         auto place = reply(xcb_translate_coordinates_reply(c, asked[i].place, nullptr));
         auto extents = reply(xcb_get_property_reply(c, asked[i].extents, nullptr));
+        auto shadow = reply(xcb_get_property_reply(c, asked[i].shadow, nullptr));
         if (!attributes || !geometry || !place || attributes->map_state != XCB_MAP_STATE_VIEWABLE
             || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
             continue;
-        // As windowRect() places it: the border and the frame extents with the frame only.
-        const int border = frame == WindowFrame::Included ? geometry->border_width : 0;
+        // As windowRect() places it: the border and the frame extents with the manager's
+        // frame only, the client's own shadow never.
+        const bool framed = frame == WindowFrame::Included && !drawsOwnFrame(shadow);
+        const int border = framed ? geometry->border_width : 0;
         QRect rect(place->dst_x - border, place->dst_y - border, geometry->width + 2 * border,
                    geometry->height + 2 * border);
-        if (frame == WindowFrame::Included && extents && extents->format == 32
-            && xcb_get_property_value_length(extents.get()) == 16) {
-            const auto *e = static_cast<const uint32_t *>(xcb_get_property_value(extents.get()));
+        if (const uint32_t *e = framed ? extentsIn(extents) : nullptr)
             rect.adjust(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
-        }
-        rect &= whole;
+        rect = withoutShadow(rect, shadow) & whole;
         if (!rect.isEmpty())
             shown.push_back(rect);
     }
